The concentration keypad accepts input that leads to wrong or malformed values. A second decimal point or a leading zero stays in the number, and a trailing point reaches the opener. Plus can exceed the limit of 50 that typing respects. Where the given value is 0, plus and minus overwrite a typed value with 0.0, and a percentage click shows 0.0 instead of a blank. Clicking a given value with nothing selected can erase the first given value, and a selection can outlive reopening. Such input should be ignored or cleaned up, so the opener receives sound concentrations.

The panel keeps its working state in the label captions, so whatever a click or a key writes into a caption is later parsed or handed to the opener. That makes each handler responsible for leaving a sensible number behind. Several of them do not, and the cases share one cause: the handler acts without asking whether the input can apply to the row or the text it finds.

The typing branch of Command1_Click is the first case. It appends the button's caption to the current text, rejects a text that already has more than 7 characters, and accepts the result when the rounded text::Val is at most 50. text::Val reads only the leading number, so a second point never makes the value too large and always passes. The check therefore confirms a number that differs from the text on the label.

Take the keys 1, point, 2, point, 5. Today the caption becomes "1.2.5", while text::Val still reads 1.2, and pressing ok puts the string "1.2.5" into KeypadResult. With the new rule the second point is ignored, the 5 lands after the 2, and both the caption and the result are "1.25". I prefer ignoring the key to clearing the value, because an over-limit digit is already ignored in the same way.

Two smaller blemishes belong to the same place. A 0 followed by 5 gives "05" today, and repeated zeros use up the permitted length, so a digit should replace a lone 0. A point after that 0 must still be appended, otherwise "0.5" could not be typed in the usual way. A point typed first stays as it is, since ".5" parses correctly and needs no intervention.

A trailing point cannot be refused while typing, because every decimal fraction passes through that state. It has to be dealt with at ok, where the three captions are copied into the result. There I drop a final point, so "12." is returned as "12" and a lone point is returned as an empty string. The alternative of reformatting the number at ok would also change results such as ".5" that are fine today, so I leave those alone.

Command2_Click has a different problem with a given value of 0. The new value is factor * v[r + 1], and that product is 0 for any factor. If the user has typed 1.5 in such a row and then presses plus, the caption turns into "0.0" and the typed value is gone. A percentage of nothing has no meaning, so the handler should return before it touches either label.

The same handler also ignores the limit that typing enforces. With 45 given, a blank percentage and a step of 20, the factor is 1.2 and the label shows "54.0", although 54 cannot be typed. I want the check to be the same one for both routes, applied to the formatted caption, so that a value on the label is judged exactly as a typed one would be. With a step of 10 the result is "49.5", which still passes.

When a plus is refused, the percentage must stay as well. Setting it first and refusing only the value would leave the two labels contradicting each other, and the next click would start from the wrong percentage. Clamping the value to 50 has the same drawback, because the percentage would then no longer describe it. So the caption is computed first, and both labels are written only after the check.

The check applies to plus only. The opener may hand over a given value above 50, and nothing in this handler prevents that. With 60 given, a minus at step 2 gives 58.8, which is still above the limit but moves in the right direction. Refusing it would trap the user at the high value, so minus always passes the limit check.

Label1_Click has two gaps. Its final branch, for a click on a given value, empties Label1[EditIndex] without checking EditIndex. As the typing code treats EditIndex <= 0 as no selection, the clear then hits Label1[0], which is the first given value. A later click on the first percentage copies that caption back, so the edited value would become blank too. A check for EditIndex > 0 cures this and leaves the behaviour with a real selection as it is.

The percentage branch copies the caption of the given label into the edited one. On opening, an edited value that is not above 0 is blanked, yet the copy brings back the formatted "0.0" for a given 0. That turns an empty row into one with an entry, and ok would return it as such. The branch should treat a given value of 0 like the addition mode and put a blank there. The index needs care: percentage label 6 belongs to KeypadValues[1], hence index - 5.

Form_Activate paints the three edited labels dark grey, so nothing looks selected after opening, but it leaves EditIndex alone. If the opener shows the same form object again, which I infer is possible but have not confirmed, the first key goes to the value selected last time. Resetting EditIndex to 0 makes the state match the display. On a fresh form the reset changes nothing, because the member starts at 0.

The typing rules and the limit fit best in small helpers next to the file's constants, since they need only strings and the limit is used by two handlers. The class interface can stay untouched. PRINTSS probably derives the percentages and skips a given value of 0; I should check that, because the row's percentage is meant to stay blank once plus and minus no longer write it. The opener in mod2.cpp reads KeypadResult, and ordinary numbers reach it in the same form as before.

Tests should pin the key sequence that yields "1.25", the replaced leading zero, and ok after "12." and after a lone point. They should also press plus and minus on a row with 0 given after typing 1.5, and plus with 45 given at steps 10 and 20, checking both labels. A minus from 60 has to work. Finally, a click on a given value before any selection must leave all the given labels intact, and a key pressed right after a second activation must change no caption.

@@ -18,6 +18,35 @@
 const char* const kSteps[28] = {"0.5", "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
                                 "10",  "12", "14", "16", "18", "20", "25", "30", "35", "40",
                                 "45",  "50", "60", "70", "80", "100", "200", "500"};
+
+// The largest concentration the panel builds and the longest caption that can be typed.
+constexpr int kMaxValue = 50;
+constexpr size_t kMaxChars = 8;
+
+// Tests the number as the caption reads, rounded to a whole one with halves to even: 50.4 passes,
+// 50.6 does not.
+bool WithinLimit(const std::string& caption) {
+  return text::Round(text::Val(caption)) <= kMaxValue;
+}
+
+// The caption after a digit or point key. A key that cannot be taken gives the caption back as it
+// was: one too many, a second point, or a digit that leads past the limit, such as 5 after 12.
+std::string AfterKey(const std::string& typed, const std::string& key) {
+  if (typed.size() >= kMaxChars) return typed;
+  // Val stops at a second point, so the limit alone would let 1.2.5 through as 1.2.
+  if (key == "." && typed.find('.') != std::string::npos) return typed;
+  // A digit takes the place of a lone 0; a point follows it.
+  const std::string next = typed == "0" && key != "." ? key : typed + key;
+  return WithinLimit(next) ? next : typed;
+}
+
+// An edited caption as the opener gets it: without a point that no digit follows. A lone point
+// becomes a blank, like a value that was never typed.
+std::string Finished(const std::string& caption) {
+  std::string t = text::Trim(caption);
+  if (!t.empty() && t.back() == '.') t.pop_back();
+  return t;
+}
 }  // namespace
 
 KeypadExchange& Keypad() {
@@ -97,6 +126,9 @@
   forms::DoEvents();
   for (int k = 3; k <= 5; ++k)
     if (!(v[k + 1] > 0)) Label1[k].SetCaption("");
+  // No value is selected on opening. A selection kept from an earlier showing would receive the
+  // first keys without being highlighted.
+  EditIndex = 0;
   Label2_Click(2);
   for (int k = 3; k <= 5; ++k) Label1[k].SetBackColor(kDarkGrey);
 }
@@ -110,10 +142,17 @@
 // The new value is computed from the given one, not from the value on show. With 2.0 given, a
 // first plus at step 2 yields 1.02 * 2.0 = 2.04, or 0.02 * 2.0 = 0.04 in the addition mode. The
 // floors of -100 and 0 keep the factor from going negative.
+//
+// Two kinds of click do nothing. A given value of 0 has no percentage: every multiple of it is 0,
+// which would overwrite a value typed in that row. A plus that leads past the limit for typed
+// values is refused together with its percentage, so that the two labels still agree. A minus is
+// not held to the limit, because the given value may lie above it.
 void MOD123::Command2_Click(int index) {
   const int r = index / 2;
-  auto& v = Keypad().KeypadValues;
-  float p = static_cast<float>(text::Val(Label1[6 + r].Caption())) + (index % 2 == 0 ? StepSize : -StepSize);
+  const bool up = index % 2 == 0;
+  const auto& v = Keypad().KeypadValues;
+  if (v[r + 1] == 0) return;
+  float p = static_cast<float>(text::Val(Label1[6 + r].Caption())) + (up ? StepSize : -StepSize);
   if (p < -100) p = -100;
   float factor;
   if (v[0] != 0) {
@@ -122,12 +161,15 @@
   } else {
     factor = 1 + p / 100;
   }
+  const std::string value = text::Format(factor * v[r + 1], "0.0###");
+  if (up && !WithinLimit(value)) return;
   Label1[6 + r].SetCaption(text::Format(p, "###0.0"));
-  Label1[3 + r].SetCaption(text::Format(factor * v[r + 1], "0.0###"));
-}
-
-// A click on an edited value selects and empties it for typing; a click on a percentage puts the
-// given value back, or a blank in the addition mode.
+  Label1[3 + r].SetCaption(value);
+}
+
+// A click on an edited value selects and empties it for typing; a click on a given value empties
+// the selected one, if there is one. A click on a percentage puts the given value back, or a
+// blank where there is nothing to put back: in the addition mode and for a given value of 0.
 void MOD123::Label1_Click(int index) {
   if (index >= 3 && index <= 5) {
     EditIndex = index;
@@ -135,10 +177,15 @@
     Label1[index].SetBackColor(kBlack);
     Label1[index].SetCaption("");
   } else if (index >= 6 && index <= 8) {
-    Label1[index - 3].SetCaption(Keypad().KeypadValues[0] != 0 ? "" : Label1[index - 6].Caption());
+    const auto& v = Keypad().KeypadValues;
+    // The label of a given 0 reads 0.0, but its edited value is blank on opening and becomes so
+    // again here.
+    const bool blank = v[0] != 0 || v[index - 5] == 0;
+    Label1[index - 3].SetCaption(blank ? "" : Label1[index - 6].Caption());
   } else {
     for (int k = 3; k <= 5; ++k) Label1[k].SetBackColor(kDarkGrey);
-    Label1[EditIndex].SetCaption("");
+    // Without a selection EditIndex is 0, which is the label of the first given value.
+    if (EditIndex > 0) Label1[EditIndex].SetCaption("");
   }
   PRINTSS();
 }
@@ -163,7 +210,7 @@
   }
   if (index == 12) {
     res[0] = "";
-    for (int k = 1; k <= 3; ++k) res[k] = text::Trim(Label1[k + 2].Caption());
+    for (int k = 1; k <= 3; ++k) res[k] = Finished(Label1[k + 2].Caption());
     res[0] = "OK";
     Unload();
     return;
@@ -177,14 +224,12 @@
     PRINTSS();
     return;
   }
-  if (index < 0 || index > 10 || t.size() > 7) return;
-  const std::string next = t + Command1[index].Caption();
-  // The limit is tested on the number as it would read after the key: 50.4 passes, while 5 typed
-  // after 12 would make 125 and is ignored.
-  if (text::Round(text::Val(next)) <= 50) {
-    Label1[EditIndex].SetCaption(next);
-    PRINTSS();
-  }
+  if (index < 0 || index > 10) return;
+  const std::string next = AfterKey(t, Command1[index].Caption());
+  // An ignored key leaves the percentages alone as well.
+  if (next == t) return;
+  Label1[EditIndex].SetCaption(next);
+  PRINTSS();
 }
 
 }  // namespace navt
